When NetworkManager announces a new primary connection but is too slow to answer the reading that follows, or the active connection disappears during that reading, the switch is dropped and never told, so traffic stays booked on the old connection. The metered check has a similar weakness: a connection or device that vanishes mid-reading makes the link count as unmetered. Switch detection should wait for a slow NetworkManager and survive a connection being remade, within a limit. The metered check should read once more in that case, but must not wait a second time after a timeout.

The switch detection in `recheck` makes one attempt. It calls `readLater`, and its callback leaves the `Failure` argument unnamed and returns as soon as `now` is empty. A timeout, an active connection that is gone and an absent NetworkManager therefore all end the same way: `known_` keeps its previous value and `onSwitch_` is not called.

That matters because a recheck answers an event that is not repeated. If NetworkManager announces its new primary connection and then stalls longer than `askMs_`, it stays on the bus under the same name, so nothing probably prompts another reading when it resumes. Metering depends on this callback to split a connection, so a lost switch leaves the rest of the traffic under the old name.

Take `known_` with a path ending in 3, and a redial that makes the path end in 4 under the same owner. If the reading times out, the present code gets an empty `now` with `Failure::Timeout` and returns, and the redial goes unnoticed. With the new code the same failure starts another reading. Once that one returns the path ending in 4, the comparison with `before` finds a different path and an unchanged owner, and the callback runs.

`Failure::Gone` needs different treatment from a timeout. It means that the primary connection's path was read but its details could not be, which is normal while a connection is being remade. Reading again at once usually finds the replacement. However, if a path is published whose details can never be read, an unlimited repeat would become a busy loop over the bus. So I allow 2 further readings, which makes three failed readings in all before the recheck gives up. A timeout does not use up that allowance, because each round already waits for `askMs_`.

`Failure::Other` still ends the recheck. It covers a NetworkManager that is not running and a bus connection that is down, and asking again immediately helps in neither case. The return of NetworkManager or of the bus is already meant to trigger its own recheck.

The remaining allowance has to travel from one reading to the next. `recheck` takes no parameter, and I don't want to change the class declaration for this. A lambda that holds itself through a shared pointer would create a reference cycle, so I prefer a small local struct, `Answer`, that carries the object, the comparison and the count, and passes a copy of itself to the next `readLater`. The comparison moves into a lambda named `tell` with its rules intact: "/" is ignored, a first reading only fills `known_`, and a restarted NetworkManager with the same UUID is no switch.

Several rechecks may be waiting at once if more than one announcement arrived before the stall. That is harmless. The first to succeed updates `known_`, and a later one that reads the same path and owner returns without calling back. `Answer` checks `onSwitch_` before doing anything, so clearing the callback also stops the repeats. Each round asks `bus(false)` for the connection again, so it does not hold on to an old one.

`askName` already passes a literal 2 as its own allowance, which is the same policy. I give that number one name, `kReadAgain`, so that the two asynchronous paths cannot drift apart. The value stays 2, so a request for the name starts with the allowance it has today.

`linkMetered` has the blocking version of this gap. If `read` fails because the active connection has just gone, or the call for the device's `Metered` value fails, it returns false. Suppose the first reading meets a vanished connection and the replacement device says 1: today the result is false, and with a second attempt it becomes true. Because these calls block, one repeat is enough, and `Failure::Timeout` returns false immediately so that a hung bus is not waited for twice. A primary connection without a device is a real answer and also returns false at once. I keep `bus(false)` for the second attempt, since renewing the bus connection could cut off a recheck that is still waiting on it. When NetworkManager is absent, the extra attempt costs one more refused request and the result is still false.

The tests should use a fake NetworkManager with a short `askMs`. One should withhold the answer past that time after a switch, then answer, and expect exactly one callback. Another should make the details call fail once and expect the switch to be told, and a third should make it fail always and expect the readings to stop after three. For `linkMetered`, a single failed details call followed by a `Metered` value of 1 should give true, and a silent fake should give false after one timeout.

@@ -20,6 +20,10 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kActive = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+
+// How many times a reading without blocking is made again when its active connection has gone
+// meanwhile.
+constexpr int kReadAgain = 2;
 
 // Read at each connection rather than once per process as the bus library does, so a system
 // bus started anew elsewhere is found.
@@ -115,22 +119,38 @@
 
 void NetworkManagerName::recheck() {
     if (!onSwitch_) return;
-    QDBusConnection b = bus(false);
-    readLater(b, [this](std::optional<Primary> now, Failure) {
-        if (!onSwitch_ || !now || now->path.isEmpty() || now->path == QLatin1String("/")) return;
+    auto tell = [this](const Primary& now) {
+        if (now.path.isEmpty() || now.path == QLatin1String("/")) return;
         const Primary before = known_;
-        known_ = *now;
+        known_ = now;
         // Nothing known yet is no switch: the connection in progress keeps the name it has.
         if (before.path.isEmpty()) return;
-        if (now->path == before.path && now->owner == before.owner) return;  // read already
+        if (now.path == before.path && now.owner == before.owner) return;  // read already
         // A restarted NetworkManager taking the same connection over is no new call; the same
         // NetworkManager making it active again (a new path) is a redial.
-        if (now->owner != before.owner && !now->uuid.isEmpty() && now->uuid == before.uuid) return;
+        if (now.owner != before.owner && !now.uuid.isEmpty() && now.uuid == before.uuid) return;
         std::function<void(void)> callback = onSwitch_;  // may be replaced while it runs
         fresh_ = true;
         callback();
         fresh_ = false;
-    });
+    };
+    // A switch is announced once, so its reading is not given up lightly: NetworkManager
+    // stopped or busy is waited for again; a connection gone meanwhile is read again, a few
+    // times.
+    struct Answer {
+        NetworkManagerName* self;
+        std::function<void(const Primary&)> tell;
+        int again;
+
+        void operator()(std::optional<Primary> now, Failure failure) const {
+            if (!self->onSwitch_) return;
+            if (now) return tell(*now);
+            const bool gone = failure == Failure::Gone && again > 0;
+            if (failure != Failure::Timeout && !gone) return;
+            self->readLater(self->bus(false), Answer{self, tell, gone ? again - 1 : again});
+        }
+    };
+    readLater(bus(false), Answer{this, tell, kReadAgain});
 }
 
 void NetworkManagerName::readLater(const QDBusConnection& b,
@@ -183,7 +203,7 @@
 }
 
 void NetworkManagerName::askName(std::function<void(std::string)> answer) {
-    askName(std::move(answer), 2);
+    askName(std::move(answer), kReadAgain);
 }
 
 void NetworkManagerName::askName(std::function<void(std::string)> answer, int again) {
@@ -261,15 +281,22 @@
 }
 
 bool NetworkManagerName::linkMetered() {
-    QDBusConnection b = bus(false);
-    if (!b.isConnected()) return false;
-    Failure failure = Failure::None;
-    const std::optional<Primary> primary = read(b, failure);
-    if (!primary || primary->device.isEmpty()) return false;
-    auto reply =
-        call(b, primary->device, QStringLiteral("Get"),
-             {QStringLiteral("org.freedesktop.NetworkManager.Device"), QStringLiteral("Metered")},
-             failure);
+    std::optional<QDBusMessage> reply;
+    for (int attempt = 0; attempt < 2 && !reply; ++attempt) {
+        QDBusConnection b = bus(false);
+        if (!b.isConnected()) return false;
+        Failure failure = Failure::None;
+        const std::optional<Primary> primary = read(b, failure);
+        if (primary && primary->device.isEmpty()) return false;
+        if (primary)
+            reply = call(b, primary->device, QStringLiteral("Get"),
+                         {QStringLiteral("org.freedesktop.NetworkManager.Device"),
+                          QStringLiteral("Metered")},
+                         failure);
+        // A connection or device gone meanwhile is read once more; a bus that hangs is not
+        // waited for twice.
+        if (failure == Failure::Timeout) return false;
+    }
     if (!reply || reply->arguments().isEmpty()) return false;
     const QVariant value = qvariant_cast<QDBusVariant>(reply->arguments()[0]).variant();
     if (value.metaType() != QMetaType::fromType<uint>()) return false;
